While a reply from the futures server is handled, the contract it names is looked up several times: once to store the records, again for the notification, and for tick replies once more per chunk. The contract list can be refilled from another thread, so these lookups can disagree. Records may then land in one security while the main loop is told about another, or about an empty id. Resolve the contract once per reply and use that result for storing, for the tick hour shift and for the notification. Keep the order of storing, waking and posting.

HandleReply currently treats the contract code as the thing it carries around, and turns it into a SecurityID_t whenever some step needs one. The `security` lambda calls `idOf(code)` to find the security, and each `postNotify` call runs `idOf(code)` again to fill the message. A K reply therefore resolves the same code twice. A tick reply resolves it once more for every decoded chunk, because the hour shift needs the market, so a reply of three good chunks makes five lookups.

That would only be wasteful if the answer were fixed, but it is not. DVFutuGenInfoHolder is refilled by the futures quote loop after a connection, any thread may read it, and FindSecurityID takes its lock for one call only. Nothing holds the contract list still between two lookups. Whether a refill can really overlap with this loop handling a reply depends on how the quote loop orders its reconnection, which I still have to check, but HandleReply itself offers no protection.

The effect of a disagreement is easy to follow for K data. Suppose the first lookup finds the contract, so `AddKData` stores the bars in its security, and the list is then emptied before the second lookup. FindSecurityID answers with the empty identifier for an unknown code, so FUR_FILLER_K_NOTIFY goes out with an empty id. The data is in place, but the message does not say whose data it is. With a single lookup, the id used to find the security is the same object that is copied into the payload.

The reverse case matters as well. If the first lookup fails and the second succeeds, the present code stores nothing and then announces the contract as if its data had arrived. With one lookup, a failed resolution leads to nothing being stored and an empty id in the message, which is at least consistent. I do not try to retry or to wait for a refill, because a receive loop that waits on the contract list would be a much larger change in behaviour.

The smallest repair would be a local id in each case, assigned after the chunk loop. I do not stop there, because the repeated lookup comes from the shape of the function. The storing cases each spell out the same steps: loop over the chunks, find the security, store, wake the filler if there is one, post. As long as each case writes them by hand, the next reply type can bring the second lookup back. I prefer to state the sequence once and leave each case with its decoder and its store.

So HandleReply gets two local lambdas. `decode` runs a given parser over the chunks in their order, adds one to `skipped` for each chunk the parser refuses, and returns `idOf(code)` when the last chunk is done. That placement also removes a trap in `security`, whose own comment warns that calling it before decoding would look up an empty code. With `decode`, the id does not exist until the code has been read.

`deliver` takes that id, a store callable, the filler, the message code and its value. It looks the id up in the pool, calls the store if a security is found, wakes the filler and then posts. The order is the present one, and it has to be, because whoever is woken or notified expects to find the data already stored. The filler is woken even when no security is found, as today; otherwise a waiting fill would sit until its time-out.

Both helpers stay inside the function and do not become private members, because new members would have to be declared in the class header, and nothing outside HandleReply needs them. The fillers are three distinct classes that all answer to `NotifyReply`, so a small file-local template `wake` takes any of them and tolerates a null pointer. The F10 item reply has no filler to wake, so an overload for `std::nullptr_t` lets that case pass a plain `nullptr` and still use `deliver`.

The tick case changes the most. Today each chunk is decoded into its own `packet` list, shifted by the market of the code that chunk has just set, and spliced onto `ticks`. The separate list exists only so that earlier ticks are not shifted again. If the shift waits until all chunks are decoded, the whole of `ticks` can be moved in one call, and both the extra list and the lookup per chunk become unnecessary.

For a well-formed reply the hours come out the same. Take a reply of two chunks, each with one tick, at hours 20 and 21, and a market shift of 7. Under the present lines the first packet is moved to 27 modulo 24, which is 3, and the second to 4, before they are joined. Under the new lines `ticks` holds 20 and 21 after decoding, and the single ShiftTickHours call turns them into 3 and 4. Without a config the shift is 0 in both versions.

There is one difference for malformed input. If the chunks of one tick reply named contracts in different markets, each chunk would today get the shift of its own market. Afterwards all ticks get the shift of the last code read. I accept that, because the present code already stores the whole list in the security of that last code, so one shift for one destination is more coherent. A reply describes one contract, and its chunks are only pieces of it.

I also have to keep what each type accepts. K bars, time-share points and whole-day ticks go only to a DVFutures, so their stores keep the `dynamic_cast` and pass over any other kind. Past-day points, ordinary ticks and F10 texts go to whatever security is found. Whole-day ticks are still set before `BuildMinuteKData` runs. The K bars are still reversed once, after all chunks, so `bars.reverse()` stays between `decode` and `deliver`.

Two smaller effects deserve a look. The pointer to the security now lives only for the store, whereas several cases hold it until after the notification is posted; nothing after the store uses it, so releasing it earlier should be harmless. And if every tick chunk is refused, the config is now asked for the shift of the id of an empty code, which today does not happen. The list is empty then, so the answer moves nothing, and unknown codes already lead to the same kind of question.

Tests should pin the visible contract: for a known code, the posted payload equals the id of the security that received the records, and for an unknown code the filler is still woken and the message still goes out. A tick reply of two chunks with a nonzero shift should show that every tick is moved exactly once, and a refused chunk between two good ones should leave their ticks in order. The refill race itself is hard to reproduce through the real holder, so I rely on the structure there: `decode` makes the only lookup for the reply.

@@ -101,6 +101,15 @@
     // period byte, which puts the code at offset 2 of the chunk.
     return in.Skip(at) && in.ReadFixedText(width, out);
 }
+
+// Wakes the fill that waits for a reply; a filler may be unset, and some replies have none.
+template <typename Filler>
+void wake(Filler* filler)
+{
+    if (filler)
+        filler->NotifyReply();
+}
+void wake(std::nullptr_t) {}
 
 } // namespace
 
@@ -174,28 +183,37 @@
 {
     std::string code;
     int skipped = 0;
-    // Captures the code by reference, so it must be called after the chunks are decoded; earlier
-    // it would look up an empty code.
-    const auto security = [&] { return m_pool ? m_pool->GetSecurity(idOf(code)) : nullptr; };
+    // Runs a decoder over the chunks in arrival order and counts the ones it refuses. Returns the
+    // id of the code they name: the only lookup of a reply, as the holder may be refilled meanwhile.
+    const auto decode = [&](const auto& parse) {
+        for (const FuturesChunk& c : chunks)
+            skipped += !parse(c);
+        return idOf(code);
+    };
+    // Stores, wakes and posts, in this order and under the one id. The filler is woken even when
+    // no security took the records; otherwise the waiting fill would sit until its time-out.
+    const auto deliver = [&](const SecurityID_t& id, const auto& store, auto filler, int message, int value) {
+        if (const auto s = m_pool ? m_pool->GetSecurity(id) : nullptr)
+            store(*s);
+        wake(filler);
+        postNotify(message, value, id);
+    };
     switch (type) {
     case TYPE_K: {
         ELLOG_DEBUG("Receive K package");
         std::list<DayData_t> bars;
-        for (const FuturesChunk& c : chunks)
-            skipped += !ParseKChunk(c.data, c.length, bars, code, m_kPeriod);
+        const auto id = decode([&](const FuturesChunk& c) {
+            return ParseKChunk(c.data, c.length, bars, code, m_kPeriod);
+        });
         // Reversed once, after all chunks: bars 1, 2 and 3, 4 of two chunks become 4, 3, 2, 1.
         // Reversing chunk by chunk would give 2, 1, 4, 3.
         bars.reverse();
-        const auto s = security();
-        // The cast of a null pointer is null, so an unknown security and one that is no DVFutures
-        // are both passed over here.
-        if (auto* futures = dynamic_cast<DVFutures*>(s.get()))
-            futures->AddKData(bars, m_kPeriod, true);
-        // Woken even when no security took the bars; otherwise the waiting fill would sit until
-        // its time-out.
-        if (m_kFiller)
-            m_kFiller->NotifyReply();
-        postNotify(FUR_FILLER_K_NOTIFY, m_kPeriod, idOf(code));
+        // A security that is no DVFutures is passed over.
+        const auto store = [&](DVSecurity& s) {
+            if (auto* futures = dynamic_cast<DVFutures*>(&s))
+                futures->AddKData(bars, m_kPeriod, true);
+        };
+        deliver(id, store, m_kFiller, FUR_FILLER_K_NOTIFY, m_kPeriod);
         break;
     }
     case TYPE_TSP: {
@@ -203,14 +221,14 @@
         std::list<TSPData_t> points;
         TSPSummary summary;
         SeriesState state;
-        for (const FuturesChunk& c : chunks)
-            skipped += !ParseTSPChunk(c.data, c.length, points, summary, code, state);
-        const auto s = security();
-        if (auto* futures = dynamic_cast<DVFutures*>(s.get()))
-            futures->SetTSPData(points);
-        if (m_tspFiller)
-            m_tspFiller->NotifyReply();
-        postNotify(FUR_FILLER_TSP_NOTIFY, 0, idOf(code));
+        const auto id = decode([&](const FuturesChunk& c) {
+            return ParseTSPChunk(c.data, c.length, points, summary, code, state);
+        });
+        const auto store = [&](DVSecurity& s) {
+            if (auto* futures = dynamic_cast<DVFutures*>(&s))
+                futures->SetTSPData(points);
+        };
+        deliver(id, store, m_tspFiller, FUR_FILLER_TSP_NOTIFY, 0);
         break;
     }
     case TYPE_HISTSP: {
@@ -218,13 +236,11 @@
         std::list<TSPData_t> points;
         SeriesState state;
         int day = 0;
-        for (const FuturesChunk& c : chunks)
-            skipped += !ParseHisTSPChunk(c.data, c.length, day, points, code, state);
-        if (const auto s = security())
-            s->AddHistoryTSP(day, points);
-        if (m_tspFiller)
-            m_tspFiller->NotifyReply();
-        postNotify(FUR_FILLER_HISTSP_NOTIFY, 0, idOf(code));
+        const auto id = decode([&](const FuturesChunk& c) {
+            return ParseHisTSPChunk(c.data, c.length, day, points, code, state);
+        });
+        const auto store = [&](DVSecurity& s) { s.AddHistoryTSP(day, points); };
+        deliver(id, store, m_tspFiller, FUR_FILLER_HISTSP_NOTIFY, 0);
         break;
     }
     case TYPE_TDP:
@@ -233,56 +249,44 @@
         ELLOG_DEBUG((wholeDay ? "Receive TDP all package" : "Receive TDP package"));
         std::list<TDPData_t> ticks;
         SeriesState state;
-        for (const FuturesChunk& c : chunks) {
-            // Each chunk is decoded into a list of its own so that its ticks are shifted exactly
-            // once. Shifting the collected list would move the ticks of earlier chunks again.
-            std::list<TDPData_t> packet;
-            if (!ParseTDPChunk(c.data, c.length, packet, wholeDay, code, state)) {
-                ++skipped;
-                continue;
-            }
-            // The market comes from the code this chunk has just set, so the shift has to follow
-            // the decoding.
-            ShiftTickHours(packet, m_config ? m_config->GetMarketHourShift(idOf(code).market) : 0);
-            ticks.splice(ticks.end(), packet);
-        }
-        const auto s = security();
-        if (wholeDay) {
-            if (auto* futures = dynamic_cast<DVFutures*>(s.get())) {
+        const auto id = decode([&](const FuturesChunk& c) {
+            return ParseTDPChunk(c.data, c.length, ticks, wholeDay, code, state);
+        });
+        // Shifted once, after all chunks: a shift per chunk of the collected list would move the
+        // ticks of earlier chunks again.
+        ShiftTickHours(ticks, m_config ? m_config->GetMarketHourShift(id.market) : 0);
+        const auto store = [&](DVSecurity& s) {
+            if (!wholeDay) {
+                s.SetTDPData(ticks);
+            } else if (auto* futures = dynamic_cast<DVFutures*>(&s)) {
                 // The ticks are set before the minute bars are built. Whole-day ticks go to a
                 // DVFutures only, while those of the other type go to whatever security was found.
                 futures->SetTDPData(ticks);
                 futures->BuildMinuteKData();
             }
-        } else if (s) {
-            s->SetTDPData(ticks);
-        }
-        if (m_tdpFiller)
-            m_tdpFiller->NotifyReply();
-        postNotify(FUR_FILLER_TDP_NOTIFY, 0, idOf(code));
+        };
+        deliver(id, store, m_tdpFiller, FUR_FILLER_TDP_NOTIFY, 0);
         break;
     }
     case TYPE_F10_LIST: {
         ELLOG_DEBUG("Receive F10 list package");
-        for (const FuturesChunk& c : chunks)
-            skipped += !ParseF10ListChunk(c.data, c.length, code);
+        const auto id = decode([&](const FuturesChunk& c) { return ParseF10ListChunk(c.data, c.length, code); });
         // Passes the assembled reply, not a chunk, because the descriptor's offset counts from the
         // start of the whole data. The notification waits for the item reply.
-        sendF10Item(idOf(code), code, data, length);
+        sendF10Item(id, code, data, length);
         break;
     }
     case TYPE_F10_ITEM: {
         ELLOG_DEBUG("Receive F10 item package");
         std::wstring text;
-        for (const FuturesChunk& c : chunks)
-            skipped += !ParseF10ItemChunk(c.data, c.length, text, code);
-        if (const auto s = security()) {
+        const auto id = decode([&](const FuturesChunk& c) { return ParseF10ItemChunk(c.data, c.length, text, code); });
+        const auto store = [&](DVSecurity& s) {
             F10Item item;
             item.title = F10_TITLE;
-            s->SetF10List({item});
-            s->SetF10Text(item, text);
-        }
-        postNotify(FUR_FILLER_F10_NOTIFY, 0, idOf(code));
+            s.SetF10List({item});
+            s.SetF10Text(item, text);
+        };
+        deliver(id, store, nullptr, FUR_FILLER_F10_NOTIFY, 0);
         break;
     }
     case TYPE_NO_DATA:
